The check for an existing viewport declaration, and the search for the head tag, are fooled by text in closed comments and scripts, and an unquoted name=viewport is not recognised. Judge both by the page's real markup, so previews get the right mobile layout.

viewportPattern looks for name= followed by a quote and viewport anywhere in the text. It does not ask for a meta tag, so a selector string in a script, or a meta element that the author commented out, counts as a declaration. It also insists on a quote directly after the equals sign, although HTML allows the value without quotes and allows white space around the sign. headPattern does tell head from header, but it too accepts the first hit in the raw text, including one inside a comment or a script string. previewDocument promises to add the viewport element when the document declares none, and the result of these two patterns probably decides whether and where that happens.

Take a page with <!-- <meta name="viewport"> --> and no live declaration. Today viewportPattern matches inside the comment, so the page probably goes out without a viewport element. With the new pattern the comment is skipped, nothing matches, and the page counts as undeclared. For <meta name=viewport content="width=500"> it is the reverse: no match today, a match afterwards. For <!-- <head> --><html><head>, headPattern now ends its match at the second head tag instead of inside the comment, where an inserted element would be lost.

I put the skipping in one shared prefix, kSkipInert, built on the (*SKIP)(*FAIL) verbs of PCRE2, the engine behind QRegularExpression. Blanking out comments and scripts in a copy first would also work, but match offsets must stay valid for the real text, and the prefix guarantees that without a copy. I leave the page tag pattern alone, because it answers a different question: whether the text is a page or a fragment.

A comment or script that is never closed is not skipped, so its contents are searched as they are today. The meta pattern stops at the first >, so a content value holding that character before the name hides the declaration. The likely cost is a redundant viewport element, which I accept. Tests should pin down the commented-out meta, a script that mentions meta[name="viewport"], the unquoted and spaced forms, and a commented <head> ahead of the real one.

@@ -20,18 +20,25 @@
 
 constexpr auto kTagCaseless = QRegularExpression::CaseInsensitiveOption;
 
+/// Goes before a tag pattern: passes over whole comments and scripts, whose
+/// text only looks like markup. The verbs reject what was just read and
+/// resume the search behind it, so match offsets are those of the full text.
+const QLatin1String kSkipInert(R"((?s:<!--.*?-->|<script[\s/>].*?</script)(*SKIP)(*FAIL)|)");
+
 /// A page has an html or body tag; anything else is a fragment.
 const QRegularExpression& pageTagPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(<(?:html|body)[\s>])"), kTagCaseless);
   return pattern;
 }
+/// A meta element that declares the viewport, its name quoted or not.
 const QRegularExpression& viewportPattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(name=["']viewport)"), kTagCaseless);
+  static const QRegularExpression pattern(
+      kSkipInert + QStringLiteral(R"(<meta\b[^>]*[\s"'/]name\s*=\s*["']?viewport)"), kTagCaseless);
   return pattern;
 }
-/// A real head tag, not <header>.
+/// A real head tag, not <header> nor one in a comment or a script.
 const QRegularExpression& headPattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(<head(?:\s[^>]*)?>)"), kTagCaseless);
+  static const QRegularExpression pattern(kSkipInert + QStringLiteral(R"(<head(?:\s[^>]*)?>)"), kTagCaseless);
   return pattern;
 }
 /// A doctype preceded only by white space. Anything else there (a comment
